When a check in the standards folder tests fails, the report often says too little to act on. A fixture file that was not written, or test data that is missing, shows up later as an unrelated mismatch. Failures inside the shared helpers do not say which call they came from. Some failures show just a false condition, a bare object id or an empty name. Make these failures name the file, dictionary entry, object or calling line involved, and stop a test early when test data it relies on is missing. Existing checks must stay as strict as they are.

The tests lean on a few helpers, and those helpers are where failure information gets lost. `put` writes a fixture, `listed` collects the folder's standards, and `entries`, `extras` and `standardOf` read back what was installed. When everything works, that is convenient. When something breaks, the report points at a line inside a helper or at a comparison well after the real cause.

The first loss is in `put`. It calls `moduletest::writeFile`, which streams the bytes into a `std::ofstream` and never looks at the stream's state. If the disk is full or the path cannot be written, the test carries on and fails in a listing that lacks one entry. I want `put` to read the file back and compare it with `bytes`, with the path in the message. The comparison belongs inside `EXPECT_TRUE` and not `EXPECT_EQ`, because dumping two whole standards would bury the path, which is the useful part.

Reading back works for every fixture, including `empty.std`, which is deliberately written with no bytes: an empty result equals an empty string. The one gap is that an empty file that was never created would also compare equal, because `readFile` gives an empty string for a file it cannot open. I accept that, since the check concerns the content a test relies on.

The second loss is in the test data. `kDefault` and `kFull` come from `moduletest::dataFile`, which also returns an empty string for a missing file. A missing data file then looks like a wrong default standard or a failed install. The tests that use these constants should assert that they are not empty before doing anything else, and name the data file. I keep those assertions in the tests and out of the fixture's `SetUp`, because the listing test works without either file and should not fail over them.

The third loss is the caller. `listed`, `entries`, `extras` and `standardOf` are each used more than once, and a failed `EXPECT_EQ` inside a helper reports the helper's own line. For example, `standardOf` runs before the preview, during it and after it, so a failure inside it does not say which stage went wrong. Adding `SCOPED_TRACE` at each call would work, but it adds clutter everywhere and is easily forgotten in the next test.

A `std::source_location` parameter defaulted to `std::source_location::current()` solves this in the helper alone. The default argument is evaluated where the call is written, so it carries the caller's line, and a `::testing::ScopedTrace` built from it attaches that line to every failure raised while the helper runs. The existing calls compile unchanged. The code already depends on C++20, since the host headers default `operator==`, so the header should be available. The compiler still has to support it, and that is worth confirming in the build.

The traces nest in a useful way. `extras` calls `entries` with no location, so a failure in `entries` shows both the line in `extras` and the line of the test that called `extras`. Failures raised by `moduletest::fieldsOf` while `standardOf` reads the rules get the trace as well, without any change to that function.

`entries` deserves a check of its own. If an object cannot be opened, it records `L"?"` as the class and says nothing. In the preview test, `before` and the later `entries(db)` are compared with each other, so an entry that is unreadable both times would compare equal. An `EXPECT_EQ` on `openStatus()` closes that hole and reports the key and the handle. A missing dictionary must still give an empty list without a failure, because one test expects exactly that from the untouched current drawing.

`extras` packs the length test and the comparison of the first four classes into one `EXPECT_TRUE`. Suppose the dictionary holds just `ZEFTLayerStandard` and two `ZEFTLayerRule` objects. Today the report says the condition is false, with no class names. Comparing the leading classes, at most four of them, against `head` prints the three found beside the four wanted. The strictness is unchanged, since a shorter vector cannot equal `head`. The returned value also stays the same for short and long lists.

`standardOf` has the same habit as `entries`: it returns `L"none"` when the standard does not open. Every present call expects a standard, so a failed open should be reported as such, together with the status and the handle, or `null` when the drawing has no standard at all. I still return `L"none"` afterwards so that the helper can finish and the caller's comparison shows its text too.

The loop over rejected names in the listing test has a small but real defect. Its message is just the name, and one of the names is `L""`. If that name were accepted, the present message would be empty, and `L"."` would give a lone dot. With quotes and a verb, the same two cases read `accepts ""` and `accepts "."`, which cannot be mistaken for a missing message.

In the preview test, ids are compared directly. `AcDbObjectId` declares no stream operator, so googletest probably falls back to printing its raw bytes, which are a pointer and mean nothing to a reader. I add a small `handleOf` that gives the handle, or `null`, and put both handles in the messages. The handles can be looked up in a drawing, while the comparison itself stays on the ids.

The same test should also stop when it has no standard to work with. `Util::createLayerStandardDictionary` returns nothing, so asserting that `own` is not null is the direct way to learn that `own.std` was not installed. The same goes for `preview`, whose `isErased()` is consulted later. Both assertions already follow from the texts and ids the test compares, so they ask nothing new of the program. Stopping early is safe, since the fixture's `TearDown` still runs after a failed assertion.

In `listed`, the size comparison of the two parallel lists gets the contents of both in its message, because `3` against `2` does not tell which name is missing. No new test case is needed, as the work is in the reports. What must hold is that the existing tests pass as before, and a good manual check is to rename a data file or misspell an expected class locally and read what comes out. I leave the expected values alone throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,24 @@
 
     void put(const fs::path& relative, const std::string& bytes) const
     {
-        fs::create_directories((folder_ / relative).parent_path());
-        moduletest::writeFile(folder_ / relative, bytes);
+        const fs::path path = folder_ / relative;
+        fs::create_directories(path.parent_path());
+        moduletest::writeFile(path, bytes);
+        // writeFile reports nothing: without this check a lost file would
+        // only show as a wrong listing or a failed install later on.
+        EXPECT_TRUE(moduletest::readFile(path) == bytes) << "could not write " << path.string();
     }
     // (file, name) pairs; the folder must come back with its final slash.
-    Pairs listed() const
-    {
+    // Failures in here also show the line of the call.
+    Pairs listed(std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "listed() called here");
         Strings files{L"stale"}, names{L"stale"};
         std::wstring folder;
         Util::getAvailableStandards(files, names, folder);
         EXPECT_EQ(folder, folder_.wstring() + L"/");
-        EXPECT_EQ(files.size(), names.size());
+        EXPECT_EQ(files.size(), names.size())
+            << "files " << ::testing::PrintToString(files) << "\nnames " << ::testing::PrintToString(names);
         Pairs out;
         for (std::size_t i = 0; i < std::min(files.size(), names.size()); ++i) out.emplace_back(files[i], names[i]);
         std::sort(out.begin(), out.end());
@@ -70,9 +78,20 @@
 const std::string kFull = moduletest::dataFile("module-full.std");
 const std::wstring kFullInstalled = L"Mod\u00E8le|full.std|- / [Vues calcul\u00E9es|=BUILDING()|f] / /";
 
-// The layer manager dictionary's entries: key and class, in order.
-Pairs entries(AcDbDatabase* db)
-{
+// An id as the messages of failed checks show it.
+std::string handleOf(AcDbObjectId id)
+{
+    return id.isNull() ? "null" : id.handle().str();
+}
+
+// The readers below take the place they are called from, so that a failure
+// inside them also shows the line of the test.
+
+// The layer manager dictionary's entries: key and class, in order; empty
+// without the dictionary. An entry that cannot be opened is a failure.
+Pairs entries(AcDbDatabase* db, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "entries() called here");
     Pairs out;
     AcDbDictionary* dict = ZEFTDatabaseTools::openDictionary(Util::kDictionaryName, AcDb::kForRead, db);
     if (!dict) return out;
@@ -80,25 +99,34 @@
     dict->close();
     for (const AcDbDictionary::Entry& e : all) {
         AcDbObjectPointer<AcDbObject> obj(e.id, AcDb::kForRead);
+        EXPECT_EQ(obj.openStatus(), Acad::eOk)
+            << "cannot open entry \"" << dxf::toUtf8(e.key.c_str()) << "\", object " << handleOf(e.id);
         out.emplace_back(e.key, obj ? obj->isA()->name() : L"?");
     }
     return out;
 }
 
 // The classes of the entries after the standard and its three rules.
-Strings extras(AcDbDatabase* db)
-{
+Strings extras(AcDbDatabase* db, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "extras() called here");
     Strings out;
     for (const auto& [key, cls] : entries(db)) out.push_back(cls);
     const Strings head{L"ZEFTLayerStandard", L"ZEFTLayerRule", L"ZEFTLayerRule", L"ZEFTLayerRule"};
-    EXPECT_TRUE(out.size() >= 4 && Strings(out.begin(), out.begin() + 4) == head);
-    return out.size() < 4 ? out : Strings(out.begin() + 4, out.end());
-}
-
-// The installed standard's texts and its three rules.
-std::wstring standardOf(AcDbDatabase* db)
-{
-    AcDbObjectPointer<ZEFTLayerStandard> s(Util::getStandardFromDictionary(db), AcDb::kForRead);
+    const auto headEnd = out.begin() + std::min<std::ptrdiff_t>(std::ssize(out), 4);
+    EXPECT_EQ(Strings(out.begin(), headEnd), head)
+        << "the dictionary must start with the standard and its rules; it holds " << ::testing::PrintToString(out);
+    return out.size() < 4 ? out : Strings(headEnd, out.end());
+}
+
+// The installed standard's texts and its three rules; a drawing whose
+// standard is missing or cannot be opened is a failure.
+std::wstring standardOf(AcDbDatabase* db, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "standardOf() called here");
+    const AcDbObjectId standard = Util::getStandardFromDictionary(db);
+    AcDbObjectPointer<ZEFTLayerStandard> s(standard, AcDb::kForRead);
+    EXPECT_EQ(s.openStatus(), Acad::eOk) << "cannot open the drawing's standard, object " << handleOf(standard);
     if (!s) return L"none";
     std::wstring out = s->getName() + L"|" + s->getFileName() + L"|" + s->getSeparator();
     const AcDbObjectId rules[] = {s->getModelRule(), s->getDraftRule(), s->getDocRule()};
@@ -109,6 +137,7 @@
 
 TEST_F(StandardsFolder, AFolderWithoutStandardsReceivesTheDefault)
 {
+    ASSERT_FALSE(kDefault.empty()) << "tests/data/module-default.std is missing or empty";
     const Pairs reported{{L"Beltrix_backup.std", L"Beltrix"}};
     ASSERT_FALSE(fs::exists(folder_));
     EXPECT_EQ(listed(), reported);
@@ -153,11 +182,12 @@
     EXPECT_TRUE(Util::isValidLayerStandardFile(L"a.std"));
     for (const wchar_t* file : {L"missing.std", L"../outside.std", L"/etc/passwd", L"a/b.std", L"a\\b.std", L"", L".",
                                 L"..", L"folder.std", L"a"})
-        EXPECT_FALSE(Util::isValidLayerStandardFile(file)) << dxf::toUtf8(file);
+        EXPECT_FALSE(Util::isValidLayerStandardFile(file)) << "accepts \"" << dxf::toUtf8(file) << "\"";
 }
 
 TEST_F(StandardsFolder, InstallingGivesTheDrawingGivenTheStandardItsRulesAndTheRestInOrder)
 {
+    ASSERT_FALSE(kFull.empty()) << "tests/data/module-full.std is missing or empty";
     put("rules.std",
         "[Layer_Standard]\r\nName=Rules\r\n[Doc_Rules]\r\nName_1=Doc\r\nField_1=Plans\r\n[Separator]\r\nValue=+\r\n");
     put("full.std", kFull);
@@ -186,12 +216,15 @@
 
 TEST_F(StandardsFolder, APreviewStandardIsSwappedInAndOutAgain)
 {
+    ASSERT_FALSE(kDefault.empty()) << "tests/data/module-default.std is missing or empty";
+    ASSERT_FALSE(kFull.empty()) << "tests/data/module-full.std is missing or empty";
     put("own.std", kDefault);
     put("full.std", kFull);
     AcApDocument* doc = newDocument();
     AcDbDatabase* db = doc->database();
     Util::createLayerStandardDictionary(doc, L"own.std");
     const AcDbObjectId own = Util::getStandardFromDictionary(db);
+    ASSERT_FALSE(own.isNull()) << "own.std was not installed";
     const Pairs before = entries(db);
     const std::wstring ownTexts = standardOf(db);
 
@@ -200,12 +233,14 @@
     EXPECT_EQ(standardOf(db), kFullInstalled);
     AcDbObjectId old;
     EXPECT_EQ(ZEFTDatabaseTools::getFromDictionary(Util::kDictionaryName, L"ZEFT_LAYER_MANAGER_OLD", old, db), 0);
-    EXPECT_EQ(old, own);
+    EXPECT_EQ(old, own) << "kept aside: object " << handleOf(old) << ", the drawing's own: " << handleOf(own);
     const AcDbObjectId preview = Util::getStandardFromDictionary(db);
+    ASSERT_FALSE(preview.isNull()) << "the drawing has no standard during the preview";
 
     Util::changeLayerStandard(L"full.std", false);
     EXPECT_FALSE(Util::m_gbUseRuleFromDictionaryIngetEntityLayerName);
-    EXPECT_EQ(Util::getStandardFromDictionary(db), own);
+    const AcDbObjectId restored = Util::getStandardFromDictionary(db);
+    EXPECT_EQ(restored, own) << "put back: object " << handleOf(restored) << ", the drawing's own: " << handleOf(own);
     EXPECT_EQ(entries(db), before) << "the preview leaves nothing behind";
     EXPECT_EQ(standardOf(db), ownTexts);
     // The preview standard goes too: a saved drawing holds nothing pointing at the erased rules.
